The CellView tests do all their typing, deleting and pasting on sheet 0. The edit callback's sheet argument is ignored, the sheet in cellChanged goes unchecked, and sheetChanged is only counted. A view that always reported or wrote sheet 0 would pass. We want coverage of a second sheet of a different size: typing, Delete, Ctrl+V and column resizing must act on the sheet shown and leave the other alone. Delete and paste must also respect a refusal. The sheet numbers in the edit request and both signals should be checked, because windows rely on them.

The view takes part in a three-number addressing scheme: column, row and sheet. The tests follow column and row carefully and let the sheet go. In EditsAskFirstAndLockedCellsRefuse the callback's third parameter is an unnamed int, so whatever the view passes there is thrown away. The cell is then packed as col * 10 + row, which has no room for a sheet at all.

The cellChanged signal has the same hole. The test checks changed[0][0] against 2 and changed[0][1] against 3, then stops, although the signal carries the sheet as its third argument. In SheetTabsSwitchTheCurrentSheet, the sheetChanged spy is only counted: 1 after the tab moves and 2 after the workbook moves. Neither the previous nor the current sheet is read, so swapped arguments would go unnoticed.

Checking the third value on sheet 0 alone is not enough. Zero is exactly what a forgotten or hard-coded sheet would give, so such a check passes for the right reason and the wrong one alike. The edits have to happen on a sheet whose number is not 0, with something in the same cell of sheet 0 that a misdirected write would damage.

Take a view that calls the edit request with a constant 0. Typing 5 at column 2, row 3 of sheet 0 gives the pair 23 and TypeOver under the present lines, and the test passes. With the new case, typing 8 at column 2, row 3 of sheet 1 must give (2, 3, 1, TypeOver). The faulty view gives (2, 3, 0, TypeOver), and the comparison fails.

For the recorded question I choose a std::tuple of column, row, sheet and kind. Widening the packed number to a third digit would keep the caveat about rows staying below 10 and make failures harder to read. A small struct would need its own equality and its own printer, while GoogleTest compares and prints tuples already. The only cost is the tuple header.

The recorder moves into the fixture because more than one test needs it. The asked_ list and the allow_ answer become members, declared before view_, so they outlive the view that holds the callback. GoogleTest builds a new fixture for each test, so allow_ starts as false and asked_ starts empty every time. The existing test keeps its checks, and its F2 check now compares the whole tuple instead of the kind alone.

The second sheet also needs one shared setup. addSecondSheet inserts "表1" at index 1 and gives it counts of 4 and 8. These include the heading column and row, so the table should show 3 columns and 7 rows. The fixture's sheet 0 shows 4 and 5, so a model that kept the old sheet's size after a switch is caught as well. showSheet sets the current sheet and calls Redraw, which avoids depending on when a change is drawn.

The typing test puts 11 into column 2, row 3 of sheet 0, shows sheet 1 and types 8 followed by ".25" in the same cell. Sheet 1 must then hold 8.25 and sheet 0 must still hold 11. The cellChanged signal must come once with 2, 3 and 1. This follows the path the existing test already uses for 42.5, including the turn of the event loop after Return.

In that test I look at the first question only and do not fix how many there are. The existing test pins the count for refused keys, but I have no basis for saying that an allowed edit asks exactly once. What a window depends on is that it is asked before the edit and told the right cell. I keep to one editor per test as well, since a closed editor may linger as a child of the viewport.

Delete and paste deserve their own case. The CellView header says that both start an edit of kind EditContent, and that a false answer refuses the edit. The existing test only shows that setEditable(false) stops Delete. With allow_ false, column 2, row 3 of sheet 1 holds 22, and both keys must ask (2, 3, 1, EditContent) and leave the 22 in place.

The refusal alone would also hold if the keys did nothing, so the same test then sets allow_ to true. Ctrl+V must put "丙" into the cell, and Delete must leave it showing no text. I set the current cell again before Delete, because a paste may refresh the table and drop the selection. At the end sheet 0 must still hold 11. I paste a single cell, since how a refusal splits a larger paste is not something I can state.

A dragged width is the one edit that goes through the header instead of the keyboard. The new test gives column 1 a width of 110 on sheet 0 and 130 on sheet 1, then resizes the section to 90 while sheet 1 is shown. Sheet 1 must store 90 and sheet 0 must keep 110. Going back to sheet 0 must show 110 and must not write that width into sheet 1, which still has to report 90.

The tab test now checks the direction of each switch: 0 to 1 when the tab moves, then 1 to 0 when the workbook moves. The last count becomes an ASSERT_EQ, because indexing switched[1] would be invalid if the second signal were missing. I also give sheet 0 a text of its own, "第一张", so the return to it is confirmed by what the table shows as well as by the tab index.

Everything expected here rests on the documented contract of CellView and CellWorkbook and on behaviour the present tests already exercise. The program itself needs no change. If one of the new checks fails, the fault is probably a sheet number lost somewhere in the view, and the tuple or signal value in the failure message should point to it. The opening comment gains a sentence about the second sheet, since it now describes only sheet 0.

@@ -3,7 +3,8 @@
  * the table shows with what the workbook behind it holds. The fixture sizes sheet 0 and gives the
  * table focus before each test, so key events go straight to it. Workbook calls count columns and
  * rows from 1, column first, while the Qt model counts from 0, row first. Cell changes made
- * directly in the workbook reach the table through Redraw or a turn of the event loop.
+ * directly in the workbook reach the table through Redraw or a turn of the event loop. Sheets count
+ * from 0, so a lost sheet number looks like sheet 0; tests about sheets therefore work on sheet 1.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/CellView.h"
 #include "support/QtPrinters.h"
@@ -44,6 +46,32 @@
         return table()->model()->index(row - 1, col - 1).data().toString();
     }
 
+    // Sheet 1 gets a size of its own, 3 columns and 7 rows shown; sheet 0 stays current.
+    void addSecondSheet()
+    {
+        book().InsertSheet(1, "表1");
+        book().SetCols(4, 1);
+        book().SetRows(8, 1);
+        view_.Redraw();
+    }
+    void showSheet(int sheet)
+    {
+        book().SetCurSheet(sheet);
+        view_.Redraw();
+    }
+    // Notes what the view asks before an edit and answers with allow_.
+    void recordEditRequests()
+    {
+        view_.setEditRequest([this](int col, int row, int sheet, CellView::EditKind kind) {
+            asked_.push_back({col, row, sheet, kind});
+            return allow_;
+        });
+    }
+
+    using Asked = std::tuple<int, int, int, CellView::EditKind>;   // column, row, sheet, kind
+    // Declared before the view, whose callback uses them.
+    std::vector<Asked> asked_;
+    bool allow_ = false;
     CellView view_;
 };
 
@@ -80,27 +108,20 @@
 
 TEST_F(CellViewTest, EditsAskFirstAndLockedCellsRefuse)
 {
-    std::vector<std::pair<int, CellView::EditKind>> asked;
-    bool allow = false;
-    view_.setEditRequest([&](int col, int row, int, CellView::EditKind kind) {
-        // Packs the cell into one number, column 2 and row 3 giving 23; unambiguous while rows
-        // stay below 10.
-        asked.push_back({col * 10 + row, kind});
-        return allow;
-    });
+    recordEditRequests();
     QSignalSpy changed(&view_, &CellView::cellChanged);
 
     view_.SetCurrentCell(2, 3);
     QTest::keyClick(table(), Qt::Key_5);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::make_pair(23, CellView::TypeOver));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], Asked(2, 3, 0, CellView::TypeOver));
     EXPECT_EQ(table()->viewport()->findChild<QLineEdit*>(), nullptr);   // refused: no editor
 
     QTest::keyClick(table(), Qt::Key_F2);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].second, CellView::EditContent);
-
-    allow = true;
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1], Asked(2, 3, 0, CellView::EditContent));
+
+    allow_ = true;
     // The key that opens the editor is also its first character, so "4" and then "2.5" make 42.5.
     QTest::keyClick(table(), Qt::Key_4);
     auto* editor = table()->viewport()->findChild<QLineEdit*>();
@@ -113,14 +134,15 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 2);
     EXPECT_EQ(changed[0][1].toInt(), 3);
+    EXPECT_EQ(changed[0][2].toInt(), 0);
 
     // A locked cell is not even asked about.
     book().SetCellInputStyle(3, 3, 0, CellWorkbook::InputLocked);
     view_.Redraw();
     view_.SetCurrentCell(3, 3);
-    asked.clear();
+    asked_.clear();
     QTest::keyClick(table(), Qt::Key_7);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(book().GetCellType(3, 3, 0), CellWorkbook::EmptyCell);
 
     // The callback would still allow edits here, so only this switch can keep Delete from emptying
@@ -153,9 +175,85 @@
     EXPECT_EQ(book().GetCellType(3, 3, 0), CellWorkbook::EmptyCell);
 }
 
+TEST_F(CellViewTest, TypingGoesToTheSheetShown)
+{
+    addSecondSheet();
+    book().SetCellDouble(2, 3, 0, 11);
+    showSheet(1);
+    recordEditRequests();
+    allow_ = true;
+    QSignalSpy changed(&view_, &CellView::cellChanged);
+
+    view_.SetCurrentCell(2, 3);
+    QTest::keyClick(table(), Qt::Key_8);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front(), Asked(2, 3, 1, CellView::TypeOver));
+    auto* editor = table()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, ".25");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();   // the delegate commits on the next turn
+    EXPECT_EQ(book().GetCellDouble(2, 3, 1), 8.25);
+    EXPECT_EQ(book().GetCellDouble(2, 3, 0), 11);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 2);
+    EXPECT_EQ(changed[0][1].toInt(), 3);
+    EXPECT_EQ(changed[0][2].toInt(), 1);
+}
+
+TEST_F(CellViewTest, DeleteAndPasteAskFirstOnTheSheetShown)
+{
+    addSecondSheet();
+    book().SetCellDouble(2, 3, 0, 11);
+    book().SetCellDouble(2, 3, 1, 22);
+    showSheet(1);
+    recordEditRequests();
+    QApplication::clipboard()->setText("丙");
+    view_.SetCurrentCell(2, 3);
+
+    // Refused: both ask about the cell and leave it alone.
+    QTest::keyClick(table(), Qt::Key_Delete);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front(), Asked(2, 3, 1, CellView::EditContent));
+    EXPECT_EQ(book().GetCellDouble(2, 3, 1), 22);
+    asked_.clear();
+    QTest::keyClick(table(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front(), Asked(2, 3, 1, CellView::EditContent));
+    EXPECT_EQ(book().GetCellDouble(2, 3, 1), 22);
+
+    // Allowed: the same keys do their work, so it was the answer that held them back.
+    allow_ = true;
+    QTest::keyClick(table(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(book().GetCellString(2, 3, 1), QStringLiteral("丙"));
+    view_.SetCurrentCell(2, 3);
+    QTest::keyClick(table(), Qt::Key_Delete);
+    EXPECT_TRUE(book().GetCellString(2, 3, 1).isEmpty());
+    EXPECT_EQ(book().GetCellDouble(2, 3, 0), 11);
+}
+
+TEST_F(CellViewTest, ADraggedWidthStaysOnItsSheet)
+{
+    addSecondSheet();
+    book().SetColWidth(110, 1, 0);
+    book().SetColWidth(130, 1, 1);
+    showSheet(1);
+    EXPECT_EQ(table()->model()->rowCount(), 7);
+    EXPECT_EQ(table()->model()->columnCount(), 3);
+    EXPECT_EQ(table()->columnWidth(0), 130);
+    table()->horizontalHeader()->resizeSection(0, 90);
+    EXPECT_EQ(book().GetColWidth(1, 1), 90);
+    EXPECT_EQ(book().GetColWidth(1, 0), 110);
+    // Laying out the other sheet resizes the sections too, which must not count as a drag.
+    showSheet(0);
+    EXPECT_EQ(table()->columnWidth(0), 110);
+    EXPECT_EQ(book().GetColWidth(1, 1), 90);
+}
+
 TEST_F(CellViewTest, SheetTabsSwitchTheCurrentSheet)
 {
-    book().InsertSheet(1, "表1");
+    addSecondSheet();
+    book().SetCellString(1, 1, 0, "第一张");
     book().SetCellString(1, 1, 1, "第二张");
     view_.Redraw();
     QSignalSpy switched(&view_, &CellView::sheetChanged);
@@ -166,10 +264,16 @@
     tabs->setCurrentIndex(1);
     EXPECT_EQ(book().GetCurSheet(), 1);
     ASSERT_EQ(switched.count(), 1);
+    EXPECT_EQ(switched[0][0].toInt(), 0);   // previous, then current
+    EXPECT_EQ(switched[0][1].toInt(), 1);
     EXPECT_EQ(shown(1, 1), QStringLiteral("第二张"));
     // The other direction: the workbook moves the tab, and the signal must come once, not again
     // from the tab's own change.
     book().SetCurSheet(0);
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(switched.count(), 2);
-}
+    ASSERT_EQ(switched.count(), 2);
+    EXPECT_EQ(switched[1][0].toInt(), 1);
+    EXPECT_EQ(switched[1][1].toInt(), 0);
+    view_.Redraw();
+    EXPECT_EQ(shown(1, 1), QStringLiteral("第一张"));
+}
